The release check table in the signature tests knows components only as something to refuse: one row offers a component's statement where another item is described and expects a refusal. No row there shows that a properly signed component is accepted, or that a component's description refuses the installer's statement, another component's statement, another version or changed bytes. Please cover components as releases in their own right, including a missing signature and a statement renamed after signing, and show that a component's statement survives the travel form. Updates install components too, so both outcomes need pinning down.

The loop over the table passes the same `described` to `CheckReleaseSignature` for every row. The only component row, "a component's statement", is expected to fail with a reason that starts with "Release signature is for item", so `described` is evidently not the plugin; it is probably the installer. This means the table can ask whether a component's statement is wrongly taken for that one item, but it cannot ask anything about a file that is itself described as a component.

That gap matters because a release statement covers components as well as installers: its item line may be `component KIND`, and a signed statement may sit on a component element of a description. If the check refused every component, the present table would still pass, since the one component row expects a refusal anyway. If the check compared only the word "component" and ignored the kind, no row in the table would notice that either.

The cause is that the description is fixed outside the table while the statement and the bytes vary per row. I therefore give `Case` one more field, `release`, with `described` as its default value, and the loop passes `row.release`. The default keeps the present rows as they are written: they leave the field out and are judged against `described` as before. The field goes last, because aggregate initialization lets a row omit only trailing members. The alternative is a second table with its own loop for components, but that would repeat the handling of accepted and refused rows for the sake of one argument.

The component's description, `describedPlugin`, starts as a copy of `described` and changes only `item`, to `ComponentItem("plugin")`. The product, the product id and the version therefore stay in agreement with the statement, and a refusal can be put down to the one thing a row spoils. I build it inside the test rather than as a constant at namespace scope, because a constant there would call `ComponentItem` during static initialization, when anything that function depends on in another source file may not be initialized yet.

The central pair of rows uses the same signed statement twice. With the item `ComponentItem("plugin")` and unchanged bytes, the present lines give only the refusal that starts with "Release signature is for item". In the new row "good component" the statement meets `describedPlugin`, and the expected result is an empty text. The installer's statement against `describedPlugin` must give the item refusal in the other direction, and a statement for the kind "theme" must give it too, which pins down that the kind counts.

The remaining component rows repeat refusals the table already knows, now with a component described. Version "2.0.0" is expected to be named in the reason, "THE installer's bytes" must be refused as other bytes, and a missing statement must be reported as missing. The renamed case signs a statement for "theme" and then writes "plugin" into its text while keeping the old signature. Its item then agrees with `describedPlugin`, so the expected reason is that no trusted key made the signature. The two kinds differ in length, so the replacement takes its length from `ComponentItem("theme")` instead of a literal number.

The table hands `SignedStatement` objects straight to the check, so it says nothing about a component's statement on its way through a description. A separate test signs one, passes it through `statementBase64`, `signatureBase64` and `fromBase64`, and reads the result with `ReleaseStatement::parse`. For the kind "plugin" the item that is read back must equal `ComponentItem("plugin")`, and the whole statement must equal the one that was signed. `parse` promises to accept what `text()` writes, so this rests on the declared behaviour. I compare the item on its own first, because a failure there prints two readable texts.

I leave out the exact instant of expiry for a component, because the table's expired row uses `now - 1` and the declared interface does not say what happens at equality. I also expect only the start of each refusal, as the present rows do, so that the tests do not fix the rest of the wording. No change to the program is needed, since the new rows state what its interface already promises.

@@ -128,6 +128,18 @@
     otherSku.productSku = "SKU-2";
     ReleaseStatement component = StatementOf(installerBytes);
     component.item = ComponentItem("plugin");
+    ReleaseStatement otherComponent = StatementOf(installerBytes);
+    otherComponent.item = ComponentItem("theme");
+    ReleaseStatement componentVersion = component;
+    componentVersion.version = "2.0.0";
+    // Signed for the theme, then renamed to the plugin. The item agrees with the description below, so
+    // only the signature is left to refuse it.
+    std::optional<SignedStatement> renamed = signedBy(maker, otherComponent);
+    renamed->statement.replace(renamed->statement.find(ComponentItem("theme")), ComponentItem("theme").size(),
+                               ComponentItem("plugin"));
+    // Differs from `described` in the item alone.
+    DescribedRelease describedPlugin = described;
+    describedPlugin.item = ComponentItem("plugin");
     ReleaseStatement expired = StatementOf(installerBytes);
     expired.expiresAt = now - 1;
     std::optional<SignedStatement> tampered = signedBy(maker, StatementOf(installerBytes));
@@ -147,6 +159,9 @@
         // signed.
         std::string bytes;
         const char* failure; // start of the reason; empty when the release is accepted
+        // What the description says the file is. Last, so that rows about the usual release can leave
+        // it out.
+        DescribedRelease release = described;
     } cases[] = {
         {"good, second key", signedBy(maker, StatementOf(installerBytes)), installerBytes, ""},
         {"good, first key", signedBy(other, StatementOf(installerBytes)), installerBytes, ""},
@@ -159,18 +174,41 @@
         {"other product", signedBy(maker, otherSku), installerBytes, "Release signature is for product \"SKU-2\""},
         {"a component's statement", signedBy(maker, component), installerBytes, "Release signature is for item"},
         {"expired", signedBy(maker, expired), installerBytes, "Release signature expired"},
+        {"good component", signedBy(maker, component), installerBytes, "", describedPlugin},
+        {"unsigned component", std::nullopt, installerBytes, "Release signature missing", describedPlugin},
+        {"the installer's statement for a component", signedBy(maker, StatementOf(installerBytes)), installerBytes, "Release signature is for item", describedPlugin},
+        {"another component's statement", signedBy(maker, otherComponent), installerBytes, "Release signature is for item", describedPlugin},
+        {"component renamed after signing", renamed, installerBytes, "Release signature not made by a trusted key", describedPlugin},
+        {"other version of a component", signedBy(maker, componentVersion), installerBytes, "Release signature is for version \"2.0.0\"", describedPlugin},
+        {"other bytes for a component", signedBy(maker, component), "THE installer's bytes", "Release signature is for other bytes", describedPlugin},
     };
     for (const Case& row : cases)
     {
         // Size and digest are taken from the received bytes, not from the statement, as a receiver
         // would do it.
         const std::string failure =
-            CheckReleaseSignature(trusted, row.statement, described, row.bytes.size(), Sha256Of(row.bytes), now);
+            CheckReleaseSignature(trusted, row.statement, row.release, row.bytes.size(), Sha256Of(row.bytes), now);
         if (std::string(row.failure).empty())
             EXPECT_EQ(failure, "") << row.name;
         else
             EXPECT_EQ(failure.rfind(row.failure, 0), 0u) << row.name << ": " << failure;
     }
+}
+
+TEST_F(SignatureTest, AComponentsStatementSurvivesTheTravelForm)
+{
+    ReleaseStatement component = StatementOf(installerBytes);
+    component.item = ComponentItem("plugin");
+    const SignedStatement made = SignedStatement::make(component, *maker.key);
+    std::string why;
+    const std::optional<SignedStatement> travelled =
+        SignedStatement::fromBase64(made.statementBase64(), made.signatureBase64(), why);
+    ASSERT_TRUE(travelled) << why;
+    const std::optional<ReleaseStatement> read = ReleaseStatement::parse(travelled->statement, why);
+    ASSERT_TRUE(read) << why;
+    // The item comes first because its failure prints both texts.
+    EXPECT_EQ(read->item, ComponentItem("plugin"));
+    EXPECT_TRUE(*read == component);
 }
 
 TEST_F(SignatureTest, TravelFormIsCanonicalBase64)
